Several photo cache tests take an absent copy as proof of correct behaviour, but the copy can be absent for the wrong reason. A broken lookup or a missing member row reads the same as an empty column. A refused, failed or hanging download reads the same as one that was never attempted, and the time-out test would also pass if the short time-out were ignored. These tests should fail in such situations, so that a regression in the cache cannot hide behind a passing check. The existing expectations must stay in force.

The weak point is the `cached` helper. It returns `std::nullopt` when `profile_image_cached` is NULL, but it also returns `std::nullopt` when `prepare`, `bind_all` or `step` fails, and when no row matches the id. Several tests then compare its result with `std::nullopt` and read a match as "no copy is stored". A typo in the query or a wrong member id would satisfy those comparisons just as well as correct behaviour does.

Take `cached(7)` with no member 7 in the table. Today `step` yields false, the helper returns `std::nullopt`, and `EXPECT_EQ(cached(7), std::nullopt)` passes. I want the same call to record a test failure that names member 7. The return value can stay `std::nullopt`, because the function still has to return something. `ADD_FAILURE` suits this, since a fatal `ASSERT_*` macro cannot be used in a function that returns a value. Changing the return type to a `Result` would also expose the problem, but then each caller would have to unwrap it, and a NULL column would still need its own representation.

A sound lookup settles only half of the question, because a NULL column does not say why it is NULL. In the download table, a refused case such as `page.jpg` expects no stored copy. If `cache_profile_images` skipped that member without contacting the host, the column would still be NULL and the case would pass. The fake host records the requests it receives, so I can require that each name in the table was requested at least once. I choose a lower bound there because the point is that the refusal followed a real attempt, not how many attempts are allowed.

The redirect check already counts requests for `images/at_cap.jpg` and expects exactly one. That exact count has to stay, since a second request is the sign of a followed redirect. The counting itself is what the other tests need too, so I move it into a small fixture helper, `image_fetches`, which takes the image name. The redirect check then becomes a single expectation with the same path comparison and the same bound of 1.

The test for removed or replaced photos has a similar hole at its start. It inserts `old_copy` for members 1, 2 and 3 and later expects all three columns to be empty, but it does not confirm that the copies were there before the call. If the insert stored NULL, the later checks would pass without anything having been dropped. Reading the three copies back first turns the test into a real before-and-after comparison. Member 2 also stands for a new URL that cannot be fetched, so `gone.jpg` should appear among the requests. Members 1 and 3 have no usable URL, so I ask for no request on their behalf.

The hanging host test passes 300 milliseconds but measures nothing. The default in `ProfileImageOptions` is 8000 milliseconds. If the option were ignored, the call would wait about 8000 milliseconds, leave no copy, and the test would pass today. With the elapsed time compared against the default time-out, a wait of 8000 milliseconds or more fails, while a wait near 300 milliseconds passes with plenty of room. I use `steady_clock`, so a change of the wall clock cannot distort the measurement.

I considered a tighter upper bound, such as twice the requested time-out, but that would make the test fragile on a busy machine. I also avoid a lower bound of exactly 300 milliseconds, because timer rounding could break it. That the host was reached is shown better by a recorded request for `slow.jpg`. The fake probably records a request before it starts to hang, so the count should be in place by the time the call returns; that is worth confirming when the test runs.

The measurement has to end before `release_hangs`, and the new expectations come after it, so the host is released whatever they find. The comment on `cached` must change as well, because a missing row no longer passes silently. The members that these tests read through `cached` are ones they insert themselves, so the stricter helper should cause no new failures while the cache behaves as intended.

@@ -27,13 +27,26 @@
                               id, url, cached)
                     .ok());
   }
-  // Returns nullopt when the column is NULL, and also when the row or the query is missing.
+  // How often the host was asked for the image `name`. Each comparison adds 0 or 1.
+  size_t image_fetches(const std::string& name) const {
+    size_t fetches = 0;
+    for (const auto& request : host.requests()) fetches += request.path == "images/" + name;
+    return fetches;
+  }
+  // Returns nullopt when the column is NULL. A failed query or a missing row gives nullopt as well,
+  // but fails the test, so that neither can pass for a member without a copy.
   std::optional<std::string> cached(int64_t id) {
     auto conn = state->db_conn.lock();
     auto stmt = conn->prepare("SELECT profile_image_cached FROM members WHERE palvex_user_id = ?1");
-    if (!stmt.ok() || !stmt->bind_all(id).ok()) return std::nullopt;
+    if (!stmt.ok() || !stmt->bind_all(id).ok()) {
+      ADD_FAILURE() << "the copy of member " << id << " could not be queried";
+      return std::nullopt;
+    }
     auto has_row = stmt->step();
-    if (!has_row.ok() || !*has_row) return std::nullopt;
+    if (!has_row.ok() || !*has_row) {
+      ADD_FAILURE() << "no row was read for member " << id;
+      return std::nullopt;
+    }
     return stmt->column_optional_text(0);
   }
   testing::FakeMemberService host;
@@ -71,17 +84,16 @@
   cache_profile_images(state, ids);
   for (size_t i = 0; i < std::size(cases); ++i) {
     auto stored = cached(static_cast<int64_t>(i + 1));
+    // Without a request, a missing copy would say nothing about the refusal.
+    EXPECT_GE(image_fetches(cases[i].name), 1u) << cases[i].name;
     EXPECT_EQ(stored.has_value(), cases[i].cached) << cases[i].name;
     if (stored && cases[i].cached) {
       EXPECT_EQ(*stored, cached_profile_image_text(host.image_url(cases[i].name), cases[i].reply.body)) << cases[i].name;
     }
   }
-  // The redirect was not followed.
-  size_t at_cap_fetches = 0;
-  // Each comparison adds 0 or 1. at_cap.jpg is requested once for its own member; following the
-  // redirect would make it two.
-  for (const auto& request : host.requests()) at_cap_fetches += request.path == "images/at_cap.jpg";
-  EXPECT_EQ(at_cap_fetches, 1u);
+  // The redirect was not followed: at_cap.jpg is requested once for its own member, and following
+  // the redirect would make it two.
+  EXPECT_EQ(image_fetches("at_cap.jpg"), 1u);
 }
 
 TEST_F(ProfileImages, OnlyWebAddressesAreFetched) {
@@ -122,7 +134,11 @@
   // showing no photo is preferred to showing an outdated one.
   add_member_with_photo(2, host.image_url("gone.jpg"), old_copy);     // a new URL that cannot be fetched
   add_member_with_photo(3, "not a url", old_copy);
+  // The old copies are there before the call, so a copy missing after it was dropped by the call.
+  for (int64_t id : {1, 2, 3}) EXPECT_EQ(cached(id), old_copy) << "member " << id;
   cache_profile_images(state, {1, 2, 3});
+  // The new URL of member 2 was really tried.
+  EXPECT_GE(image_fetches("gone.jpg"), 1u);
   EXPECT_EQ(cached(1), std::nullopt);
   EXPECT_EQ(cached(2), std::nullopt);
   EXPECT_EQ(cached(3), std::nullopt);
@@ -147,11 +163,17 @@
 TEST_F(ProfileImages, AHangingHostCostsOnlyTheTimeOut) {
   host.script_image("slow.jpg", MemberServiceReply::hang());
   add_member_with_photo(1, host.image_url("slow.jpg"));
+  const auto start = std::chrono::steady_clock::now();
   // The time-out is cut to 300 milliseconds to keep the test short.
   cache_profile_images(state, {1}, ProfileImageOptions{std::chrono::milliseconds(300)});
+  const auto waited = std::chrono::steady_clock::now() - start;
   // Released only after the call has returned, so it was the time-out, not an answer from the
   // host, that ended the wait.
   host.release_hangs();
+  EXPECT_GE(image_fetches("slow.jpg"), 1u);
+  // A call that ignored the given time-out would wait for the whole default one. The bound is
+  // wide, so a busy machine does not fail the test.
+  EXPECT_LT(waited, ProfileImageOptions{}.timeout);
   EXPECT_EQ(cached(1), std::nullopt);
 }
 
